A k-means run over a large set of values cannot be cancelled while it sorts them. The cancel callback is not asked from the start of the sort until the distinct values, counts and prefix sums are ready, so a user who cancels a big raster early waits through all of that work. Let the run ask the callback regularly during this stage and end as cancelled soon after it says yes. A request seen there is reported as cancelled even if there would have been too few distinct values. Runs that are not cancelled must give the same clusters.

`sortedKMeansOf` builds a `stopAsked` lambda around the caller's `cancelled` and then calls `sortValues(values)` without handing it over. So nothing in `sortValues`, `sortDistinct` or `radixSort` can learn that the user wants to stop. The next chance comes only after the check of `s.size()` against `k`, when the seeds are drawn: `fastGreedySeeds` asks its callback between its own passes. Until then a cancel request simply waits.

The stage is not short. For floats, `kPasses` comes out as 3, and for doubles as 6. Before the digit passes, the keys are filled and their digits are counted. Afterwards the distinct values are gathered and the prefix sums are built. Values held as doubles are also tested for fitting in a float. Each of these loops runs over every value, except that the prefix sums run over the distinct ones and the float test stops at the first value that does not fit. The cost grows with the raster, and big rasters are exactly where people change their mind.

The simplest remedy is to ask once between the radix passes. That is better than nothing, but the run accepts up to `kSortedKMeansMaxValues` values, a little over two billion, and a single scatter pass over that many still takes a while. I prefer to ask inside the passes too, at a fixed stride, so that the wait depends on the stride and hardly on the size of the set.

Testing a counter for every key is unattractive in the tight loops of the sort. Instead I add a small helper, `forEachBlock`, which cuts `[0, n)` into blocks of `kStopBlock` values, asks before each block, and runs a body on it. The inner loops stay as plain as they are now. The helper returns false as soon as the callback says yes, and the remaining blocks are then not run.

`kStopBlock` is 2^22, which is 4194304 values. A set of twenty million floats makes five blocks per loop, so the callback is asked a few dozen times over the whole sort, which costs next to nothing. A set smaller than one block still gets one question per loop, so a request is noticed between the loops even there. I see no need to make the stride configurable.

`forEachLineChunk` already cuts work into chunks, but it is the wrong tool here. It hands chunks to several threads, while the scatter in `radixSort` must visit the keys in order to stay stable, and the gathering of distinct values depends on the previous key. It also has no stop signal other than an exception. The new helper stays on the calling thread, so the callback is asked from the same thread that asks it while the seeds are drawn.

In `radixSort` the counting loop and the scatter loop both become block bodies, and the function returns a bool. The scatter reads through a pointer to `keys` and writes through one to `other`, both taken afresh for each pass because `keys.swap(other)` exchanges the buffers. A stop in the middle of a scatter leaves `other` half written and skips the swap. That is harmless, because the caller drops both buffers. The skipping of passes in which all keys share a digit is untouched, and such a pass asks nothing.

The distinct loop needs more care. At present it takes a key at `i`, runs `j` ahead over equal values, and writes the count `j - i`. A run of equal values can be longer than a block, so this form cannot simply be cut. The new loop remembers the previous value and either increments the last count or starts a new entry. It still writes to the front of `keys` in place, which is safe because `distinct` never exceeds the index being read.

The treatment of zero has to survive this. Keys place -0 before +0, and the present loop stores the first value of the run and compares by floating-point equality, so both zeros become one entry holding -0. For the values 3, 1, 3, -0 and 0 it yields the entries -0, 1 and 3 with counts 2, 1 and 2. The new loop compares `v == previous` with the same equality and stores a value only when it starts an entry, so it yields the same three entries and counts.

The stop also has to travel up through `sortDistinct`, which returns a count, and `sortValues`, which returns a struct. An extra status or an optional would work, but a free value exists. A non-empty input always has at least one distinct value, so a count of 0 can only mean that the sort was stopped. `sortDistinct` therefore returns 0, `sortValues` returns an empty `SortedValues`, and the comments state this. It relies on empty input being answered before the sort, as it already is in `sortedKMeansOf`, and that has to remain so.

The prefix-sum loop in `sortValues` carries `below`, `hi` and `lo` from one entry to the next and does much more arithmetic per entry than the sort loops. There I test `i % kStopBlock == 0` directly at the top of the body. The modulus is a power of two, so the test is cheap beside the exact product and sum, and the arithmetic that determines the centres stays line for line as it is.

At the call site the order of checks matters. A stopped sort has `size()` 0, which is below any valid `k`, so without a check of its own it would be reported as `TooFewDistinct`. The test for 0 therefore comes first and returns `Cancelled`. One outcome changes for callers: with the five values above, `k` equal to 4 and a callback that always says yes, the present code finishes the sort and returns `TooFewDistinct`, whereas the new code returns `Cancelled`. That seems right, since the user has already given up on the run.

With the same values, `k` equal to 2 and the same callback, the status is `Cancelled` both before and after. The difference is that the present code sorts everything first, while the new code stops at the first question, before any key is made. The checks for values that are not finite or too large still come before the sort, so they keep their precedence over a cancel request.

A test should pin down a few things. A callback that says yes at its first call should give `Cancelled` with both outputs empty, even when `k` exceeds the number of distinct values. A callback that says yes at a later call, tried for several call numbers within the sort, should do the same for floats and for doubles that do not fit in a float. Finally, a callback that always says no should give the same clusters and centres as no callback at all, on data with many repeats and both zeros. A set larger than `kStopBlock` with one long run of equal values would cover counting across a block boundary.

@@ -71,17 +71,37 @@
   return b;
 }
 
+// Values handled between two questions whether to stop.
+constexpr size_t kStopBlock = size_t(1) << 22;
+
+// Runs body(first, last) on the blocks of [0, n) in ascending order and asks
+// stopAsked() before each. False when it said yes: the blocks from there on
+// were not run.
+template <typename Body>
+bool forEachBlock(size_t n, const std::function<bool()> &stopAsked, Body body) {
+  for (size_t first = 0; first < n; first += kStopBlock) {
+    if (stopAsked()) return false;
+    body(first, std::min(n, first + kStopBlock));
+  }
+  return true;
+}
+
 // Least-significant-digit radix sort of keys, 11 bits a pass, with other as
 // the second buffer (of the same size); a pass in which every key has the
-// same digit is skipped.
+// same digit is skipped. False when stopAsked() ended it, the keys not sorted.
 template <typename Key>
-void radixSort(std::vector<Key> &keys, std::vector<Key> &other) {
+bool radixSort(std::vector<Key> &keys, std::vector<Key> &other,
+               const std::function<bool()> &stopAsked) {
   constexpr int kBits = 11, kPasses = (8 * int(sizeof(Key)) + kBits - 1) / kBits;
   constexpr size_t kBuckets = size_t(1) << kBits;
   const size_t n = keys.size();
   std::vector<size_t> counts(kBuckets * kPasses, 0);
-  for (Key k : keys)
-    for (int p = 0; p < kPasses; ++p) ++counts[size_t(p) * kBuckets + ((k >> (p * kBits)) & (kBuckets - 1))];
+  const bool counted = forEachBlock(n, stopAsked, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      for (int p = 0; p < kPasses; ++p)
+        ++counts[size_t(p) * kBuckets + ((keys[i] >> (p * kBits)) & (kBuckets - 1))];
+  });
+  if (!counted) return false;
   for (int p = 0; p < kPasses; ++p) {
     size_t *c = counts.data() + size_t(p) * kBuckets;
     if (std::any_of(c, c + kBuckets, [n](size_t v) { return v == n; })) continue;
@@ -91,9 +111,16 @@
       c[b] = offset;
       offset += here;
     }
-    for (Key k : keys) other[c[(k >> (p * kBits)) & (kBuckets - 1)]++] = k;
+    const Key *from = keys.data();
+    Key *to = other.data();
+    const bool moved = forEachBlock(n, stopAsked, [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i)
+        to[c[(from[i] >> (p * kBits)) & (kBuckets - 1)]++] = from[i];
+    });
+    if (!moved) return false;
     keys.swap(other);
   }
+  return true;
 }
 
 // The distinct values ascending, with prefix counts and exact prefix sums.
@@ -121,56 +148,72 @@
 };
 
 // Sorts the keys of values, moves the distinct values (as bits) to the front
-// of keys and their counts to the front of counts; returns how many there are.
+// of keys and their counts to the front of counts; returns how many there are,
+// 0 when stopAsked() ended the sort (values is not empty).
 template <typename Key, typename Float, typename T>
 size_t sortDistinct(const std::vector<T> &values, std::vector<Key> &keys,
-                    std::vector<Key> &other, std::vector<quint32> &counts) {
+                    std::vector<Key> &other, std::vector<quint32> &counts,
+                    const std::function<bool()> &stopAsked) {
   const size_t n = values.size();
   keys.resize(n);
   other.resize(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = sortKey<Key>(Float(values[i]));
-  radixSort(keys, other);
+  const bool filled = forEachBlock(n, stopAsked, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) keys[i] = sortKey<Key>(Float(values[i]));
+  });
+  if (!filled || !radixSort(keys, other, stopAsked)) return 0;
   size_t distinct = 0;
-  for (size_t i = 0; i < n;) {
-    const Float v = fromKey<Float>(keys[i]);
-    size_t j = i + 1;
-    while (j < n && fromKey<Float>(keys[j]) == v) ++j;  // -0 and +0 are one value
-    keys[distinct] = toBits<Key>(v);
-    counts[distinct++] = quint32(j - i);
-    i = j;
-  }
-  return distinct;
-}
-
+  Float previous = 0;  // the last distinct value, once there is one
+  const bool gathered = forEachBlock(n, stopAsked, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const Float v = fromKey<Float>(keys[i]);
+      if (distinct > 0 && v == previous) {  // -0 and +0 are one value
+        ++counts[distinct - 1];
+        continue;
+      }
+      keys[distinct] = toBits<Key>(v);
+      counts[distinct++] = 1;
+      previous = v;
+    }
+  });
+  return gathered ? distinct : 0;
+}
+
+// The values (at least one) sorted; size() is 0 when stopAsked() ended the sort.
 template <typename T>
-SortedValues sortValues(const std::vector<T> &values) {
+SortedValues sortValues(const std::vector<T> &values, const std::function<bool()> &stopAsked) {
   SortedValues s;
   const size_t n = values.size();
-  const bool floats = std::is_same_v<T, float> ||
-                      std::all_of(values.begin(), values.end(),
-                                  [](T v) { return double(float(v)) == double(v); });
+  bool floats = true;
+  const bool tested = forEachBlock(n, stopAsked, [&](size_t first, size_t last) {
+    floats = floats && (std::is_same_v<T, float> ||
+                        std::all_of(values.data() + first, values.data() + last,
+                                    [](T v) { return double(float(v)) == double(v); }));
+  });
+  if (!tested) return SortedValues();
   if (floats) {
     // The sort's second buffer ends up holding the counts.
     std::vector<uint32_t> keys, other;
     keys.reserve(n + 1);
     other.reserve(n + 1);
     std::vector<quint32> &counts = other;
-    s.distinct = sortDistinct<uint32_t, float>(values, keys, other, counts);
+    s.distinct = sortDistinct<uint32_t, float>(values, keys, other, counts, stopAsked);
     s.narrow = std::move(keys);
     s.below = std::move(other);
   } else {
     std::vector<uint64_t> keys, other;
     s.below.resize(n + 1);
-    s.distinct = sortDistinct<uint64_t, double>(values, keys, other, s.below);
+    s.distinct = sortDistinct<uint64_t, double>(values, keys, other, s.below, stopAsked);
     s.wide = std::move(keys);
   }
   const size_t distinct = s.distinct;
+  if (distinct == 0) return SortedValues();
   s.below.resize(distinct + 1);
   s.hi.resize(distinct + 1);
   s.lo.resize(distinct + 1);
   quint32 below = 0;
   double hi = 0.0, lo = 0.0;
   for (size_t i = 0; i < distinct; ++i) {
+    if (i % kStopBlock == 0 && stopAsked()) return SortedValues();
     const quint32 count = s.below[i];
     s.below[i] = below;
     s.hi[i] = hi;
@@ -707,7 +750,8 @@
     return SortedKMeansStatus::TooLarge;
   const double totalAbs = largest * n;
   auto stopAsked = [&]() { return cancelled && cancelled(); };
-  const SortedValues s = sortValues(values);
+  const SortedValues s = sortValues(values, stopAsked);
+  if (s.size() == 0) return SortedKMeansStatus::Cancelled;
   if (s.size() < size_t(k)) return SortedKMeansStatus::TooFewDistinct;
 
   // The seeds of every restart, drawn in turn from the one random source.
